The fill tests always start from a fresh buffer and always write 0x5A. A refused fill that wiped a loaded image would pass, as would an accepted fill that lost bytes or defined marks outside its range. Filling with 0xFF is also untested, although those bytes must count as defined while looking blank.

Please check every fill case on a buffer that already holds an image as well as on a fresh one, and cover a fill with 0xFF. Clearing should be checked after each of these, and a failure should show both the byte and its defined mark.

The fill test makes a new `AppState` for each row, calls `FillBuffer` once with 0x5A and compares the whole buffer with a simple rule: 0x5A and defined inside an accepted range, 0xFF and undefined everywhere else. That rule is exact for a fresh buffer, but a fresh buffer is the least demanding state to fill. Nothing in it can be lost, so the test cannot tell "left alone" from "reset to blank".

That difference matters to the program. The `defined` set records which bytes the image defines, and a load adds to what is already there. With "Only the image", the device functions touch only defined bytes and the 16-byte blocks that hold them. A fill that dropped marks elsewhere would therefore change what gets programmed. `FillBuffer` also promises to write nothing when it refuses a range, and that promise is only really tested when there is something to destroy.

Take the row that fills 0x10 bytes from 0x100, and suppose `FillBuffer` reset `defined` before marking its range. Under the present lines byte 0 is expected to be 0xFF and undefined, which it is, and the row passes. With an image loaded first, byte 0 holds 0x00 and is defined, so the same fault fails there with "byte 0 is 0, defined 0; expected 0, defined 1". With the promised behaviour, byte 0xFF, just before the range, keeps its image value 0x7F and its mark, while 0x100 through 0x10F read 0x5A.

The second gap is the fill byte. Since it is always 0x5A, a written byte always differs from a blank one. If the marking skipped bytes whose value did not change, no present row would notice. A row that fills 0x200 through 0x20F with 0xFF closes this: on a fresh buffer the values stay as they were and only the sixteen marks show that the fill took place. Over the image, byte 0x201 must go from 0x01 to 0xFF and still be defined. The comment on `defined` names a fill among the things that define bytes, and it makes no exception for the value, so this expectation rests on the stated contract.

For the image I use every third address and leave the bytes between them blank and undefined. A solid block would be simpler, but the sparse pattern puts both kinds of byte inside each non-empty accepted range and close to its ends. The value is the address masked with 0x7F, so an image byte can never be mistaken for a blank 0xFF. It also varies with the address, which a single constant would not do. Address 0xFFFF is a multiple of three, so the zero-length row starts on a defined byte, and the refused row with start -1 and length 2 would reach defined byte 0 if it wrote anything.

I could copy the table and add image rows by hand, but then a future row could easily be added for one starting state and forgotten for the other. Instead `fillOverImage_data` calls `fill_data`, and both slots call `checkFill`, which differs only in whether it loads the image first. `checkFill` goes under a plain `private:` section so that Qt Test does not treat it as a test, and `private slots:` opens again before the fingerprint tests. The assertion macros return from `checkFill` alone, which is harmless because each slot does nothing after calling it.

The fill byte becomes part of `FillCase`, next to the start and the length, so each row states its whole input. The existing rows keep their names, ranges and 0x5A. I leave the end of the buffer out, because the comment above the rows already assigns it to `tst_frmbufferfill`.

The failure text has to change too. It reports only the byte's value, so a missing mark in the 0xFF row would read "byte 512 is 255", which looks correct and hides the cause. It should give the actual and the expected value together with both defined states.

The clearing check gains strength without being touched. Today three of the four rows reach `ClearBuffer` with a buffer that should still be blank, so in those rows the call has nothing to undo. In the image runs each row arrives there with thousands of defined bytes, and all of them must return to 0xFF and undefined. These expectations follow from the comments on `FillBuffer`, `ClearBuffer` and `defined`, so the program itself should need no change. The opening comment does, since it speaks only of a fresh buffer.

@@ -1,7 +1,8 @@
 /*
- * Tests that filling a range of the buffer writes the fill byte and marks exactly those bytes
- * defined. It also checks that a refused range leaves a fresh buffer blank, with every byte 0xFF
- * and none defined, and that clearing restores that blank state. A second table checks the buffer
+ * Tests that filling a range of the buffer writes the fill byte and marks those bytes defined,
+ * even when the fill byte is 0xFF. Every fill row runs on a fresh buffer and on one that holds an
+ * image: bytes outside the range, and every byte when the range is refused, keep their value and
+ * their defined mark. Clearing restores the blank state. A second table checks the buffer
  * fingerprint: it changes when one byte or one defined mark changes, and returns to the same value
  * once the change is undone.
  */
@@ -13,7 +14,12 @@
 
 using namespace varn;
 
-using FillCase = std::tuple<qint64, qint64, bool>;
+using FillCase = std::tuple<qint64, qint64, quint8, bool>;
+
+// The image that fillOverImage starts from: every third byte is defined and never 0xFF, and the
+// bytes between are blank and undefined.
+constexpr qint64 ImageStep = 3;
+constexpr quint8 ImageByte(qint64 address) { return quint8(address & 0x7F); }
 
 class tst_BufferOps : public QObject {
     Q_OBJECT
@@ -22,32 +28,59 @@
     void fill_data() {
         QTest::addColumn<FillCase>("testCase");
         // The buffer's end: tst_frmbufferfill's rows. The dialog never passes negatives.
-        QTest::newRow("100 for 10") << FillCase(qint64(0x100), qint64(0x10), true);
-        QTest::newRow("length 0 at FFFF") << FillCase(qint64(0xFFFF), qint64(0), true);
-        QTest::newRow("negative start") << FillCase(qint64(-1), qint64(2), false);
-        QTest::newRow("negative length") << FillCase(qint64(5), qint64(-1), false);
+        QTest::newRow("100 for 10") << FillCase(qint64(0x100), qint64(0x10), quint8(0x5A), true);
+        QTest::newRow("length 0 at FFFF")
+            << FillCase(qint64(0xFFFF), qint64(0), quint8(0x5A), true);
+        QTest::newRow("negative start") << FillCase(qint64(-1), qint64(2), quint8(0x5A), false);
+        QTest::newRow("negative length") << FillCase(qint64(5), qint64(-1), quint8(0x5A), false);
+        // Filled with 0xFF the bytes look blank, but they are defined all the same.
+        QTest::newRow("blank byte") << FillCase(qint64(0x200), qint64(0x10), quint8(0xFF), true);
     }
-    void fill() {
+    void fill() { checkFill(false); }
+
+    // The same rows on a buffer that already holds an image, which a fill must not disturb
+    // outside its range.
+    void fillOverImage_data() { fill_data(); }
+    void fillOverImage() { checkFill(true); }
+
+private:
+    void checkFill(bool overImage) {
         QFETCH(FillCase, testCase);
-        // Each row gives the start, the length and whether the fill should be accepted; an
-        // accepted fill has an empty message and a refused one a non-empty message.
-        auto [start, length, written] = testCase;
+        // Each row gives the start, the length, the fill byte and whether the fill should be
+        // accepted; an accepted fill has an empty message and a refused one a non-empty message.
+        auto [start, length, value, written] = testCase;
         auto state = std::make_unique<AppState>();
-        const Status status = FillBuffer(*state, start, length, 0x5A);
+        if (overImage) {
+            for (qint64 i = 0; i < BufferSize; i += ImageStep) {
+                state->Buffer[i] = ImageByte(i);
+                state->markDefined(i, i + 1);
+            }
+        }
+        const Status status = FillBuffer(*state, start, length, value);
         QCOMPARE(status.ok, written);
         QCOMPARE(status.message.isEmpty(), written);
         for (qint64 i = 0; i < BufferSize; ++i) {
             // For the row 0x100 for 0x10, bytes 0x100 through 0x10F must read 0x5A and be defined
             // while byte 0x110 stays 0xFF; a refused fill must leave every byte untouched.
             const bool inside = written && i >= start && i < start + length;
-            if (state->Buffer[i] != (inside ? 0x5A : 0xFF) || state->isDefined(i) != inside)
-                QFAIL(qPrintable(QStringLiteral("byte %1 is %2").arg(i).arg(state->Buffer[i])));
+            const bool imaged = overImage && i % ImageStep == 0;
+            const quint8 expected = inside ? value : imaged ? ImageByte(i) : quint8(0xFF);
+            const bool defined = inside || imaged;
+            if (state->Buffer[i] != expected || state->isDefined(i) != defined)
+                QFAIL(qPrintable(
+                    QStringLiteral("byte %1 is %2, defined %3; expected %4, defined %5")
+                        .arg(i)
+                        .arg(int(state->Buffer[i]))
+                        .arg(int(state->isDefined(i)))
+                        .arg(int(expected))
+                        .arg(int(defined))));
         }
         ClearBuffer(*state);
         QCOMPARE(state->defined.count(), size_t(0));
         QCOMPARE(std::count(state->Buffer.begin(), state->Buffer.end(), quint8(0xFF)), BufferSize);
     }
 
+private slots:
     // Equal fingerprints mean an unchanged buffer: a byte changed counts, and
     // so does a byte only marked defined; put back, the figure is the same.
     void fingerprint_data() {
